Logbooks of the previous program carry no version, so the upgrade looks at what each file holds. For Bookmarks, GasChanges, Cylinders, Lists and DivePlans it only looks whether the table is there. A table that exists but lacks some of the columns the logbook declares is taken as finished, and later work that names such a column fails on it. When an unversioned logbook is upgraded, these five tables should also get the non-key columns they lack, empty in the rows already stored. Existing rows and values must stay, and new logbooks must get the same tables as today.

The comment above the version 1 steps makes a promise: the previous program never wrote a version, so each step looks before it adds, and a file that has part of it gets the rest. For whole tables the steps keep that promise. For columns only AddTCustom16 keeps it, and only for one column of ITEMS.

The steps that create tables stop at the table's name. CreateBookmarks and CreateLists return true as soon as HasTable says yes, and CreateGasChanges, CreateCylinders and CreateDivePlans do the same through the left side of their `||`. None of them asks which columns the existing table has. A Bookmarks table without Oxygenmix is therefore accepted as complete, although the declaration for a new file includes Oxygenmix.

The gap shows most directly inside the upgrade itself. When CylinderSize is declared as an integer type, RealCylinderSizes rebuilds GasChanges and Cylinders and hands ReplaceTable a fixed list of names, kGasChangesColumns, which includes Neonmix and Notes. ReplaceTable probably selects exactly those names from the old table. If the old table has no Notes, that statement cannot succeed and the step fails. It would fail in the same way at each later start, because nothing in between adds the column.

It also matters after the upgrade. SaveGasChanges writes one GasChanges row per cylinder, and SaveLog stores a dive's header, samples, bookmarks and cylinders together or not at all. A missing column in one of these tables can therefore probably cost the user the whole dive, far away from the step that accepted the table.

To add a missing column, the upgrade needs each column's definition on its own. Today the definitions sit inside long CREATE strings, and the names of two tables are written a second time in kGasChangesColumns and kCylindersColumns. I could write a third list of columns to add, but three lists that must agree would drift apart. Splitting the CREATE text at its commas is possible too, but that means parsing text that we write ourselves.

So I turn each of the five declarations into a TableDefinition: the table's name and its column definitions in order. TableStatement joins them into the CREATE statement, and ColumnNames takes the first word of each definition to make the copy list. The two separate name lists can then go. ItemsTableStatement probably already builds its text from a list in this way, so the shape is not foreign to the file.

The CREATE statements have to come out with the same columns in the same order, because new logbooks are built from them. TableStatement joins the definitions with a comma and a space, which is how the present strings separate them. For Bookmarks the result still starts with the ItemID key, then UserId, then LogID with its cascading reference, and ends with Name. For the rebuild, the suffix `_upgrade` is appended to the name, which gives the same temporary names as the present lambda builds.

AddMissingColumns does the new work. It reads the stored columns through the connection's Columns, as AddTCustom16 does, and compares names with Contains, which ignores letter case. That matters because the casing of names in old files need not match ours; RealCylinderSizes already compares "cylindersize" without regard to case. For each definition that is not found it runs one ALTER TABLE ... ADD COLUMN with the definition as declared, so collation and foreign key come with it.

SQLite puts limits on ADD COLUMN. It cannot add a PRIMARY KEY column, so the loop starts at index 1 and the first definition of every table is its key. A table without our key is accepted today, and making the step fail there would hold back an upgrade that now passes. A column with a REFERENCES clause can be added while foreign keys are on as long as its default is NULL, and none of these definitions gives a default. Existing rows get NULL in it, which violates no reference.

Take a GasChanges table with CylinderSize INTEGER, every other column except Notes, and one stored row. Under the present lines CreateGasChanges answers true and changes nothing, and RealCylinderSizes then asks for a copy that names Notes, which the table does not have, so the rebuild fails. Under the new lines CreateGasChanges runs `ALTER TABLE GasChanges ADD COLUMN Notes TEXT(100) COLLATE NOCASE NULL`. The rebuild finds all 15 names, and the row arrives with its values and an empty Notes.

A second example is a Bookmarks table that lacks only Oxygenmix. Today CreateBookmarks returns true and leaves it that way. With the new lines it runs one statement, `ALTER TABLE Bookmarks ADD COLUMN Oxygenmix INTEGER`, and returns true. The copying of old bookmark items stays tied to a newly created table, because an existing table may already hold them and a second copy would duplicate them. For the same reason the pick lists are filled only when Lists is created. A table that has every column gets no statement at all.

The order of the steps now carries a little more meaning. RealCylinderSizes names the columns of two tables, so the steps that complete those tables have to run before it. Their functions stand in that order, and the step list probably does too, but the comment only mentions T_CUSTOM16 before the pick lists. I extend it so that nobody reorders the steps on the strength of an outdated sentence. If an ALTER fails, the step returns false, and the caller probably rolls back its transaction, so a table would not end up half completed.

I keep this inside version 1 instead of adding a new version. The schema version is a constant of the class's public interface, and the need comes from unversioned files, which is what version 1 is for. A check at every start would also work, but it would read five column lists each time for something that needs doing once.

A test should build an unversioned file with GasChanges as in the first example, run the upgrade, and check that CylinderSize is no longer an integer type, that Notes exists and is null, and that the row's other values and its key are unchanged. A second case should drop one column from each of the other four tables and check that it is back while the stored rows remain. A third should give an existing column in different letter case and check that it is not added twice. For new logbooks, comparing the column names and declared types of the five tables with the present ones guards the rewritten declarations.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -64,32 +65,40 @@
     ", SAMPLETIME INTEGER, POINTTIME DATETIME, ALTITUDE DOUBLE, TEMPERATURE DOUBLE, D_CUSTOM1 DOUBLE, "
     "D_CUSTOM2 DOUBLE, D_CUSTOM3 DOUBLE, NOTE TEXT(255) COLLATE NOCASE)";
 
-const char *const kBookmarksTable =
-    "CREATE TABLE Bookmarks (ItemID INTEGER PRIMARY KEY AUTOINCREMENT, UserId INTEGER, LogID "
-    "INTEGER" QZ_ITEM_REFERENCE ", Type INTEGER, Altitude DOUBLE, Sampletime INTEGER, Oxygenmix INTEGER, "
-    "Name TEXT(100) COLLATE NOCASE NULL)";
-
-const char *const kGasChangesColumns = "GasChangeID, UserId, LogID, Divetime, Oxygenmix, Nitrogenmix, "
-                                       "Heliummix, Neonmix, AvgDepth, StartPressure, "
-                                       "EndPressure, WorkPressure, CylinderSize, CylinderUnits, Notes";
-const char *const kGasChangesTable =
-    "CREATE TABLE %1 (GasChangeID INTEGER PRIMARY KEY AUTOINCREMENT, UserId INTEGER, LogID "
-    "INTEGER" QZ_ITEM_REFERENCE
-    ", Divetime INTEGER, Oxygenmix INTEGER, Nitrogenmix INTEGER, Heliummix INTEGER, Neonmix INTEGER, "
-    "AvgDepth DOUBLE, StartPressure INTEGER, EndPressure INTEGER, WorkPressure INTEGER, CylinderSize DOUBLE, "
-    "CylinderUnits INTEGER, Notes TEXT(100) COLLATE NOCASE NULL)";
-
-const char *const kCylindersColumns = "Id, Owner, Name, Capacity, Pressure, Liters";
-const char *const kCylindersTable =
-    "CREATE TABLE %1 (Id INTEGER PRIMARY KEY AUTOINCREMENT, Owner INTEGER" QZ_ITEM_REFERENCE
-    ", Name TEXT(20) COLLATE NOCASE, Capacity DOUBLE, Pressure INTEGER, Liters INTEGER)";
-
-const char *const kListsTable =
-    "CREATE TABLE Lists (Id INTEGER PRIMARY KEY AUTOINCREMENT, UserId INTEGER" QZ_ITEM_REFERENCE
-    ", Type INTEGER, Description TEXT(255) COLLATE NOCASE)";
-
-const char *const kDivePlansTable = "CREATE TABLE DivePlans (LogID INTEGER PRIMARY KEY" QZ_ITEM_REFERENCE
-                                    ", UserId INTEGER, PlanID INTEGER, FileName TEXT(255))";
+// A table that older files may lack, or hold with only some of its columns. Each column's definition
+// starts with its name; the first column is the table's key.
+struct TableDefinition {
+    const char *name;
+    std::vector<const char *> columns;
+};
+
+const TableDefinition kBookmarks = {
+    "Bookmarks",
+    {"ItemID INTEGER PRIMARY KEY AUTOINCREMENT", "UserId INTEGER", "LogID INTEGER" QZ_ITEM_REFERENCE,
+     "Type INTEGER", "Altitude DOUBLE", "Sampletime INTEGER", "Oxygenmix INTEGER",
+     "Name TEXT(100) COLLATE NOCASE NULL"}};
+
+const TableDefinition kGasChanges = {
+    "GasChanges",
+    {"GasChangeID INTEGER PRIMARY KEY AUTOINCREMENT", "UserId INTEGER", "LogID INTEGER" QZ_ITEM_REFERENCE,
+     "Divetime INTEGER", "Oxygenmix INTEGER", "Nitrogenmix INTEGER", "Heliummix INTEGER", "Neonmix INTEGER",
+     "AvgDepth DOUBLE", "StartPressure INTEGER", "EndPressure INTEGER", "WorkPressure INTEGER",
+     "CylinderSize DOUBLE", "CylinderUnits INTEGER", "Notes TEXT(100) COLLATE NOCASE NULL"}};
+
+const TableDefinition kCylinders = {
+    "Cylinders",
+    {"Id INTEGER PRIMARY KEY AUTOINCREMENT", "Owner INTEGER" QZ_ITEM_REFERENCE,
+     "Name TEXT(20) COLLATE NOCASE", "Capacity DOUBLE", "Pressure INTEGER", "Liters INTEGER"}};
+
+const TableDefinition kLists = {
+    "Lists",
+    {"Id INTEGER PRIMARY KEY AUTOINCREMENT", "UserId INTEGER" QZ_ITEM_REFERENCE, "Type INTEGER",
+     "Description TEXT(255) COLLATE NOCASE"}};
+
+const TableDefinition kDivePlans = {
+    "DivePlans",
+    {"LogID INTEGER PRIMARY KEY" QZ_ITEM_REFERENCE, "UserId INTEGER", "PlanID INTEGER",
+     "FileName TEXT(255)"}};
 
 #undef QZ_ITEM_REFERENCE
 
@@ -113,6 +122,30 @@
 QString Text(const char *sql)
 {
     return QString::fromLatin1(sql);
+}
+
+// The name that a column's definition starts with.
+QString ColumnName(const char *definition)
+{
+    return Text(definition).section(QLatin1Char(' '), 0, 0);
+}
+
+QStringList ColumnNames(const TableDefinition &table)
+{
+    QStringList names;
+    for (const char *definition : table.columns)
+        names << ColumnName(definition);
+    return names;
+}
+
+// The table's CREATE statement, the suffix appended to its name.
+QString TableStatement(const TableDefinition &table, const char *suffix = "")
+{
+    QStringList columns;
+    for (const char *definition : table.columns)
+        columns << Text(definition);
+    return QStringLiteral("CREATE TABLE %1%2 (%3)")
+        .arg(Text(table.name), Text(suffix), columns.join(QStringLiteral(", ")));
 }
 
 // The pick-list texts of the stored logs and boats into Lists (see PopulateLists).
@@ -244,8 +277,10 @@
 // ------------------------------------------------------------------------- version 1: unversioned files
 
 // The previous program never wrote a version: what its files hold is found by looking, so every step of
-// version 1 looks before it adds, and a file that has part of it gets the rest. The steps do not depend
-// on each other, except that T_CUSTOM16 comes before the pick lists, which read it.
+// version 1 looks before it adds, and a file that has part of it gets the rest: missing tables, and the
+// missing columns of tables that are there. The steps do not depend on each other, except that T_CUSTOM16
+// comes before the pick lists, which read it, and that GasChanges and Cylinders have all their columns
+// before RealCylinderSizes copies them by name.
 
 bool AddTCustom16(SchemaDb &s)
 {
@@ -255,11 +290,28 @@
     return s.Run(QStringLiteral("ALTER TABLE ITEMS ADD COLUMN T_CUSTOM16 TEXT(25) COLLATE NOCASE"));
 }
 
+// Gives a table of the file the columns it lacks, empty in the rows it holds. The key is passed over:
+// SQLite cannot add a primary key to a table that exists.
+bool AddMissingColumns(SchemaDb &s, const TableDefinition &table)
+{
+    QStringList stored;
+    for (const ColumnInfo &column : s.connection.Columns(Text(table.name)))
+        stored << column.name;
+    for (size_t i = 1; i < table.columns.size(); ++i) {
+        if (Contains(stored, ColumnName(table.columns[i])))
+            continue;
+        if (!s.Run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                       .arg(Text(table.name), Text(table.columns[i]))))
+            return false;
+    }
+    return true;
+}
+
 bool CreateBookmarks(SchemaDb &s)
 {
-    if (s.HasTable(QStringLiteral("Bookmarks")))
-        return true;
-    if (!s.Run(Text(kBookmarksTable)) ||
+    if (s.HasTable(Text(kBookmarks.name)))
+        return AddMissingColumns(s, kBookmarks);
+    if (!s.Run(TableStatement(kBookmarks)) ||
         !s.Run(QStringLiteral("CREATE INDEX IF NOT EXISTS Bookmarks_LogId_IXD ON Bookmarks (LogID)")))
         return false;
     const int copied = s.db.ExecQuery(
@@ -278,23 +330,26 @@
 
 bool CreateGasChanges(SchemaDb &s)
 {
-    return s.HasTable(QStringLiteral("GasChanges")) ||
-           (s.Run(Text(kGasChangesTable).arg(QStringLiteral("GasChanges"))) &&
-            s.Run(QStringLiteral("CREATE INDEX IF NOT EXISTS GasChanges_LogId_IXD ON GasChanges (LogID)")));
+    if (s.HasTable(Text(kGasChanges.name)))
+        return AddMissingColumns(s, kGasChanges);
+    return s.Run(TableStatement(kGasChanges)) &&
+           s.Run(QStringLiteral("CREATE INDEX IF NOT EXISTS GasChanges_LogId_IXD ON GasChanges (LogID)"));
 }
 
 bool CreateCylinders(SchemaDb &s)
 {
-    return s.HasTable(QStringLiteral("Cylinders")) ||
-           (s.Run(Text(kCylindersTable).arg(QStringLiteral("Cylinders"))) &&
-            s.Run(QStringLiteral("CREATE INDEX IF NOT EXISTS Cylinders_Owner_IXD ON Cylinders (Owner)")));
+    if (s.HasTable(Text(kCylinders.name)))
+        return AddMissingColumns(s, kCylinders);
+    return s.Run(TableStatement(kCylinders)) &&
+           s.Run(QStringLiteral("CREATE INDEX IF NOT EXISTS Cylinders_Owner_IXD ON Cylinders (Owner)"));
 }
 
 bool CreateLists(SchemaDb &s)
 {
-    if (s.HasTable(QStringLiteral("Lists")))
-        return true;
-    if (!s.Run(Text(kListsTable)) || !s.Run(QStringLiteral("CREATE INDEX UserId_IXD on Lists(UserId);")))
+    if (s.HasTable(Text(kLists.name)))
+        return AddMissingColumns(s, kLists);
+    if (!s.Run(TableStatement(kLists)) ||
+        !s.Run(QStringLiteral("CREATE INDEX UserId_IXD on Lists(UserId);")))
         return false;
     FillLists(s.db, -1);
     return true;
@@ -302,7 +357,9 @@
 
 bool CreateDivePlans(SchemaDb &s)
 {
-    return s.HasTable(QStringLiteral("DivePlans")) || s.Run(Text(kDivePlansTable));
+    if (s.HasTable(Text(kDivePlans.name)))
+        return AddMissingColumns(s, kDivePlans);
+    return s.Run(TableStatement(kDivePlans));
 }
 
 // Samples of a log go with it. Files whose TRACKPOINTS has no cascading key get a trigger that does the
@@ -330,12 +387,13 @@
             integerSizes = IsIntegerType(column.type);
     if (!integerSizes)
         return true;
-    auto rebuild = [&](const QString &table, const char *create, const char *columns) {
-        return ReplaceTable(s, table, Text(create).arg(table + QStringLiteral("_upgrade")), Text(columns));
+    auto rebuild = [&](const TableDefinition &table) {
+        return ReplaceTable(s, Text(table.name), TableStatement(table, "_upgrade"),
+                            ColumnNames(table).join(QStringLiteral(", ")));
     };
-    return rebuild(QStringLiteral("GasChanges"), kGasChangesTable, kGasChangesColumns) &&
+    return rebuild(kGasChanges) &&
            s.Run(QStringLiteral("CREATE INDEX IF NOT EXISTS GasChanges_LogId_IXD ON GasChanges (LogID)")) &&
-           rebuild(QStringLiteral("Cylinders"), kCylindersTable, kCylindersColumns) &&
+           rebuild(kCylinders) &&
            s.Run(QStringLiteral("CREATE INDEX IF NOT EXISTS Cylinders_Owner_IXD ON Cylinders (Owner)"));
 }
 
